The test for an expanded master row switches the detail's filter on once and off once, then stops. A layout that goes wrong when the same filter is switched on a second time, or switched twice before the grid handles its messages, would pass. Please cover both situations. After every switch, also check that the master row stays expanded and in place, and that the row below it moves without changing its own height.

The present checks measure the master row's height and the top of the next row while both detail records show. They then compare those two values after the filter is switched on and again after it is switched off. That is one trip down and one trip back, and the test ends there. Nothing switches the filter on a second time, and each SetActive that changes the filter is followed by its own Pump before anything is measured.

The second trip matters because the grid keeps values per row between layout passes: TcxCustomGridViewInfoCache exists for that and has to forget them when sizes or data change. A height that is remembered wrongly probably shows up only when the layout returns to a state it has already been in. Take a detail row of 20, an expanded master row of 80 and a next row that starts at 100. With the filter on, the expected values are 60 and 80, and with it off they are 80 and 100 again. If the second activation left the master row at 80, the present lines would not notice, because they finish at the first return to 80. The new lines expect 60 there and fail.

Switching off and on before a single Pump is a different case. View changes go to the grid as change objects, so the final layout has to reflect the last state of the filter and not an intermediate one. Here the expected result is one visible detail row, so 60 and 80 with the same numbers. I then switch the filter off once more, so that the test also shows that the full height returns after the two quick switches.

Copying the three comparisons after each step would make five nearly identical blocks. I prefer one local lambda, checkLayout, which takes the expected row count and derives the missing height as (2 - ARowCount) * detailRow. For a count of 1 this gives height - detailRow and nextTop - detailRow, and for a count of 2 it gives height and nextTop, so the existing expectations keep their exact values. A fixture method would also work, but it would need the measured values, the row accessor and the detail passed in or stored as members, which is too much for a single test.

With the comparisons in one place, a few direct ones are cheap to add. The present lines never read the height of the row below, so a row that moved up correctly but also grew would pass. I record nextHeight and compare it at each step. I also check the master row's top and DetailsSiteVisible, so that a failure says directly whether the row moved or collapsed.

Two details of the test framework need care. An ASSERT inside a lambda leaves only the lambda, whereas today a wrong row count ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comparisons also share their line numbers now, so SCOPED_TRACE names the step in the failure message. I leave out a filter that matches no record, because the height of an empty detail is a separate question that would have to be settled first.

@@ -1,5 +1,6 @@
 // An expanded master row follows its detail view's row count: a filter in the detail that leaves
-// fewer rows makes the master row lower and the rows below it move up, and back again.
+// fewer rows makes the master row lower and the rows below it move up, and back again, also when
+// the filter is switched repeatedly or twice before the grid handles its messages.
 #include <gtest/gtest.h>
 
 #include "cx/grid/cxGridDetailsSite.h"
@@ -35,6 +36,20 @@
   const int detailRow = static_cast<TcxGridTableViewInfo*>(detail->ViewInfo())->RowsViewInfo()->DataRowHeight();
   const int height = row(0)->Bounds.bottom - row(0)->Bounds.top;
   const int nextTop = row(1)->Bounds.top;
+  const int top = row(0)->Bounds.top;
+  const int nextHeight = row(1)->Bounds.bottom - row(1)->Bounds.top;
+  // The layout while the detail shows ARowCount of its two records: the master row stays expanded
+  // and in place, its height follows the count, and the row below moves but keeps its own height.
+  auto checkLayout = [&](int ARowCount, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    ASSERT_EQ(detail->DataController()->GetRowCount(), ARowCount);
+    const int hidden = (2 - ARowCount) * detailRow;
+    EXPECT_TRUE(row(0)->DetailsSiteVisible());
+    EXPECT_EQ(row(0)->Bounds.top, top);
+    EXPECT_EQ(row(0)->Bounds.bottom - row(0)->Bounds.top, height - hidden);
+    EXPECT_EQ(row(1)->Bounds.top, nextTop - hidden);
+    EXPECT_EQ(row(1)->Bounds.bottom - row(1)->Bounds.top, nextHeight);
+  };
   // The detail's own filter leaves one of its two records.
   TcxDataFilterCriteria* filter = detail->DataController()->Filter();
   filter->BeginUpdate();
@@ -42,14 +57,22 @@
   filter->SetActive(true);
   filter->EndUpdate();
   Pump();
-  ASSERT_EQ(detail->DataController()->GetRowCount(), 1);
-  EXPECT_EQ(row(0)->Bounds.bottom - row(0)->Bounds.top, height - detailRow);
-  EXPECT_EQ(row(1)->Bounds.top, nextTop - detailRow);
+  ASSERT_NO_FATAL_FAILURE(checkLayout(1, "filter on"));
   filter->SetActive(false);
   Pump();
-  ASSERT_EQ(detail->DataController()->GetRowCount(), 2);
-  EXPECT_EQ(row(0)->Bounds.bottom - row(0)->Bounds.top, height);
-  EXPECT_EQ(row(1)->Bounds.top, nextTop);
+  ASSERT_NO_FATAL_FAILURE(checkLayout(2, "filter off"));
+  // The same filter a second time: the full height of the step before must not stay.
+  filter->SetActive(true);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(checkLayout(1, "filter on again"));
+  // Two switches before one pump: the last state counts.
+  filter->SetActive(false);
+  filter->SetActive(true);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(checkLayout(1, "filter off and on at once"));
+  filter->SetActive(false);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(checkLayout(2, "filter off at the end"));
 }
 
 }  // namespace
